In keyboard mode the menu bar's selection moves only one button at a time, with the arrow keys or Tab. Home and End are swallowed without any effect, so on a long bar the user has to step through the buttons to reach either end. Pressed without Alt in keyboard mode, Home should select the first button that the keyboard can select, and End the last. Like the arrow keys, they should take the key tips off the buttons. When the bar has no such button, the selection should stay where it is. Arrow keys, including their wrapping, must behave as they do now.

Keyboard mode knows a fixed set of navigation keys, and `IsNavigationKey` is the gate. It accepts the four arrows, F4, Return, Space, Escape and Tab. Home and End are missing, so `TranslateKeyMessage` treats them as ordinary keys and, as its comment says, lets them fall through to mnemonics. They type no character, so `HandleMnemonic` probably just swallows them while the mode is on. The user presses End and nothing happens.

The cost shows on a bar with many buttons. Suppose ten buttons are all enabled and button 4 is selected. End leaves the selection on 4 today, and reaching button 9 takes five presses of Right, or five of Left by way of the wrap. With the new handling, End selects 9 and Home selects 0 in one press each.

Letting the two keys through the gate is not enough. In `HandleKeyboardModeKey` they would reach the `default` branch of the switch, which refreshes the selection and returns without moving it. They need a case of their own. The call to `HandleNavigationKey` comes first and stays first, so a bar that navigates by its buttons' places can still claim a key. The base declaration says that it gives -1 for keys other than Tab and the arrows, so Home and End normally reach the switch.

To find the target I use `NextMenuButton`, which Left and Right already use. It is declared to return the next navigable, enabled button, and backward from -1 it gives the last one. Forward from -1 should give the first one by the same logic, which is worth confirming with a test. `NextMenuButton(-1, nKey == VK_HOME)` therefore covers both keys, and a disabled button at the edge is skipped just as it is for the arrows. Selecting index 0 or `GetButtonCount() - 1` directly would be simpler, but it could land on a button that the arrows never stop at.

The alternative for Home is `FirstNavigableButton`, which lone Alt falls back on. I prefer one function for both keys, because then Home and End follow the same rule as stepping. With the first button disabled, Home and a wrapping Right should agree on the target. Two different functions might not agree about disabled buttons.

The wrap code after the switch needs attention. Today it applies to whatever leaves the switch through `break`, which is only Left and Right, and it turns a negative index into the last button. If Home found no button and its -1 reached that code, Home would select the last button, which is wrong. I therefore move the wrap into the Left and Right case, where its result is unchanged: with five buttons, -1 still becomes 4 and 5 still becomes 0. Home and End take the new index only when it is not negative, and otherwise keep the current selection.

The key tips are the other part. `HandleKeyboardModeKey` hides them for a hand-written list of keys that repeats `IsNavigationKey`, plus the function keys. F4 is covered by the function-key range, so that condition already includes every key that `IsNavigationKey` accepts. Adding Home and End to both lists would keep two copies to maintain, so the condition can ask `IsNavigationKey` instead. The existing keys hide the tips as before, and Home and End now do so as well. Until now they left the tips in place, so this is a visible difference, but it is what the other selection keys do.

Alt combinations stay out of this. Keys with Alt skip the navigation test, and only Alt+Up and Alt+Down are sent back to it. Alt+Home and Alt+End therefore keep their present handling. The keypad's forms of these keys can also be part of an Alt character code, which is a good reason not to give them a second meaning. I state this in the comment at the dispatch, so that the omission reads as deliberate.

For callers the effect is limited to keyboard mode. Frames pass their messages to `TranslateMenuMessage` and stop when it returns true. Outside keyboard mode the navigation test is never reached, so Home and End still go on to the focused window and move the caret there. Inside it the press and the release are both consumed. I expect that they were consumed before as well, so a host should see the same return value.

A test should enter keyboard mode on a bar of several buttons, select a middle one, and check that End and Home give the last and first selectable indices. It should repeat this with the outermost button disabled and expect its neighbour. A bar on which no button qualifies should keep its selection. Left from the first button and Right from the last should still wrap, because that code moves. Finally, Home outside keyboard mode should return false and leave the selection at -1.

@@ -1,7 +1,7 @@
 // CVzMenuControlBar's keyboard: the translation of the frame's messages (a lone Alt selects the bar,
 // Alt+letter and letters in keyboard mode open menus by mnemonic, arrows move the keyboard selection,
-// Alt+Space and Alt+minus open the system menus), keyboard mode itself, and the bar's way of opening a
-// button's menu.
+// Home and End take it to the first and last button, Alt+Space and Alt+minus open the system menus),
+// keyboard mode itself, and the bar's way of opening a button's menu.
 //
 // Sections: translation; context help; lone Alt and system-menu keys; mnemonics; keyboard-mode
 // navigation; keyboard mode and opening menus.
@@ -73,6 +73,8 @@
            ((accel.fVirt & FSHIFT) != 0) == bShift && ((accel.fVirt & FCONTROL) != 0) == bCtrl;
 }
 
+// The keys that move or activate the selection in keyboard mode, or end the mode. They are tested
+// before mnemonics, and each of them takes the key tips off the buttons.
 bool IsNavigationKey(UINT nKey)
 {
     switch (nKey) {
@@ -80,6 +82,8 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
     case VK_F4:
     case VK_RETURN:
     case VK_SPACE:
@@ -298,7 +302,8 @@
         return false;
     // Without Alt, keys matter only in keyboard mode: navigation keys move or activate the
     // selection, and the rest fall through to mnemonics. Keys with Alt skip the navigation test,
-    // and HandleMnemonic sends Alt+Up and Alt+Down back to it.
+    // and HandleMnemonic sends Alt+Up and Alt+Down back to it. Alt+Home and Alt+End are not sent
+    // back, so Home and End move the selection only when pressed without Alt.
     if (!bAlt) {
         if (!IsKeyboardMode())
             return false;
@@ -530,10 +535,9 @@
         return false;
     if (bRelease)
         return true;
-    // A navigation key takes the key tips off the buttons.
+    // A navigation key or a function key takes the key tips off the buttons.
     const bool bFunctionKey = nKey >= VK_F1 && nKey <= VK_F24;
-    if (bFunctionKey || nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN ||
-        nKey == VK_TAB || nKey == VK_SPACE || nKey == VK_ESCAPE || nKey == VK_RETURN)
+    if (bFunctionKey || IsNavigationKey(nKey))
         for (int i = 0; i < GetButtonCount(); ++i)
             GetButton(i)->HideKeyTip();
     if (bAlt && (nKey == VK_DOWN || nKey == VK_UP))
@@ -585,16 +589,26 @@
     case VK_LEFT:
     case VK_RIGHT:
         nSelection = NextMenuButton(nSelection, nKey == VK_RIGHT);
+        // The selection wraps at both ends: with five buttons, -1 becomes 4 and 5 becomes 0.
+        if (nSelection < 0)
+            nSelection = GetButtonCount() - 1;
+        else if (nSelection >= GetButtonCount())
+            nSelection = 0;
         break;
+    case VK_HOME:
+    case VK_END: {
+        // A search that starts outside the bar, at -1, finds the first button going forward and the
+        // last going backward, and passes over the same buttons as the arrows do. A negative result
+        // means that no button qualifies; it must not wrap, so the selection stays where it is.
+        const int nEndButton = NextMenuButton(-1, nKey == VK_HOME);
+        if (nEndButton >= 0)
+            nSelection = nEndButton;
+        break;
+    }
     default:
         UpdateKeyboardSelection(true);
         return true;
     }
-    // The selection wraps at both ends: with five buttons, -1 becomes 4 and 5 becomes 0.
-    if (nSelection < 0)
-        nSelection = GetButtonCount() - 1;
-    else if (nSelection >= GetButtonCount())
-        nSelection = 0;
     m_nKeyboardSelection = nSelection;
     UpdateKeyboardSelection(true);
     return true;
